In the BMP variant test fixture, what defines an encoding is scattered. Its bit depth, name, compression code, masks, run-length property and the kind of picture it gets sit in separate switches, comparisons and a name array that must follow the enum order by hand. An encoding missed in one of them silently becomes 24-bit, uncompressed or colour. Please gather these properties in one place per encoding, and have a mismatch with the enum order stop the build. The variants, their order, names, pictures and file bytes must stay exactly as they are today.

The fixture answers simple questions about an encoding in many places. BitsOf gives the depth, IsRunLength says whether the data is run-length coded, and Variant::Name keeps an array of names. MakeVariant has a switch for compression codes and masks, AllVariants has its own run-length test, and VariantPicture decides between palette indices and colours. Each of these is correct today, but nobody can read in one spot what, say, Rle24 is.

The real weakness is how these places behave when one of them is forgotten. BitsOf falls back to 24 bits, the switch in MakeVariant falls back to no compression, and VariantPicture falls back to ColorPicture. These defaults suit Plain24, yet they would accept a new encoding just as readily. The result would be a plausible file of the wrong kind, and a test would then pass or fail for a reason that has nothing to do with the decoder.

The name array is more fragile still. Variant::Name indexes kNames with static_cast<int>(encoding), so the array must list the names in the order of the enumerators, and nothing checks that it does. If two enumerators changed places, a plain8 file would be reported as plain4. The unit tests put Name() into their SCOPED_TRACE messages, so a wrong name would point whoever reads a failure at the wrong case.

There is also plain duplication. AllVariants spells out the comparison with Rle4, Rle8 and Rle24 although IsRunLength holds the same three comparisons. If a fourth run-length encoding were added to only one of them, the fixture would encode it one way and choose its top-down and delta options another way.

I want one table, kTraits, with a row per encoding: the enumerator, its name, bitCount, the compression code, runLength, the masks and the number of palette colours in its test picture. TraitsOf returns the row for an encoding. BitsOf and IsRunLength then have no work left and can go, because a field of the row says the same thing. The table fits just after Field and the mask constants, since its rows use those masks.

I considered keeping the switches and removing their default labels, so that the compiler could warn about an enumerator that is not handled. That would help with forgotten cases, but the facts would remain spread over the file, and the name array would still depend on order without a check. A table puts the facts side by side, so a wrong value stands out next to its neighbours.

TraitsOf indexes the table by the enumerator's value, so the order of rows matters just as it does for kNames. The difference is that each row also stores its own enumerator, which lets a constexpr function compare every row with its position. A static_assert on that function stops the build if a row is misplaced. It also requires a row for AlphaBitfields32, the last encoding today, so a shortened table fails as well. An enumerator appended after AlphaBitfields32 still needs its row added by hand. Since AllVariants will loop over the rows, such an encoding is simply not produced until it has one.

The compression code needs care, because for one encoding it depends on the header too. AlphaBitfields32 uses code 6 after a 40-byte header and code 3 elsewhere. I store 3 in its row, the code shared by the three encodings laid out by masks, and let MakeVariant replace it with 6 when the header is 40 bytes and the alpha mask is not zero. This keeps the dependence on the header in MakeVariant, which knows the header size, and the table remains a statement about encodings.

A header of 40 bytes with AlphaBitfields32 shows that the special case survives. At present BitsOf gives 32, the switch picks kMasksAlpha32, the compression is 6 and masksAfter is 16. Under the new lines the row gives 32, code 3 and the same masks, and then the 40-byte branch sets the code to 6 and masksAfter to 16. With a 56-byte header both versions use code 3 and leave masksAfter at its default of 0. Bitfields565 after 40 bytes has no alpha mask, so it keeps code 3 and 12 bytes of masks.

The palettized and run-length cases are simpler. For Rle4 the present lines give 4 bits, code 2, a run-length encoding and IndexedPicture(12), and its row holds exactly 4, 2, true and 12. For Rle8 the values are 8, 1, true and 200. Rle24 has 24 bits, code 4 and a colour count of 0, which sends VariantPicture to ColorPicture as its default label does now. Its name after a 40-byte header is "h40-rle24" in both versions.

MakeVariant must recognise the encodings that need masks without naming them. I compare the row's masks with an empty BmpMasks: the rows of the plain and run-length encodings leave them empty, and the other three do not. Inside that branch the pixel values still go through Field before the rows are made, so the words written to the file do not change. For the remaining encodings the values stay the picture's own, as they do after the default label today.

MakeTwinOf needs only its depth from the table. I leave its choice of 24 or 32 bits for the twin, and the colour bits that the twin keeps, where they are. The twin is what a decoded variant is compared with, so stating its expectation separately from the data that builds the variant has some value. Likewise, Offered stays a function of its own, because which header can carry which encoding is a rule about the pair and would sit badly in a row per encoding.

AllVariants will go through the rows of kTraits instead of counting an integer up to AlphaBitfields32. The static_assert makes the row order equal to the enumerator order, so the variants come out in the same sequence. That matters because several tests loop over AllVariants and name their cases after the variants. The conditions on top-down and delta options keep working on the same encoding and runLength values.

No public function changes its signature, so the tests that call MakeVariant, MakeTwinOf and VariantPicture need no adjustment. The tests that decode every variant and compare it with its twin are the right check for the file contents, since a wrong depth, code or mask in a row should make the two disagree. What they probably would not notice is a mistyped name, so I have to compare the nine names in the rows with the present array character by character. The order of the rows needs no run-time test, as the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds every BMP variant the tests decode, together with a plain bitmap of the same picture for
  * comparison. AllVariants crosses the header sizes with the encodings that Offered allows, adding
- * top-down and delta options where they apply. VariantPicture picks the picture for each encoding.
+ * top-down and delta options where they apply. kTraits holds what defines each encoding: its name,
+ * depth, compression code, masks and the kind of picture that VariantPicture makes for it.
  * MakeVariant turns pixel values into mask fields for the bitfields encodings, stores rows plainly
  * through MakeRows or run-length coded through EncodeRunLength and EncodeRow, and passes the
  * pieces to MakeFile, which lays out the headers, masks, table, gap and pixels. MakeTwinOf writes
@@ -53,22 +54,42 @@
          place(color >> 24, masks.alpha);
 }
 
-unsigned BitsOf(Encoding e) {
-  switch (e) {
-    case Encoding::Plain4:
-    case Encoding::Rle4: return 4;
-    case Encoding::Plain8:
-    case Encoding::Rle8: return 8;
-    case Encoding::Bitfields565: return 16;
-    case Encoding::Bitfields32:
-    case Encoding::AlphaBitfields32: return 32;
-    // Plain24 and Rle24 fall to the default of 24 bits.
-    default: return 24;
-  }
-}
-
-bool IsRunLength(Encoding e) {
-  return e == Encoding::Rle4 || e == Encoding::Rle8 || e == Encoding::Rle24;
+// What defines one encoding, whichever header it stands behind.
+struct EncodingTraits {
+  Encoding encoding;
+  const char* name;  // as Variant::Name shows it
+  std::uint16_t bitCount;
+  std::uint32_t compression;  // MakeVariant turns 3 into 6 for alpha after a 40-byte header
+  bool runLength;
+  BmpMasks masks;        // all 0 for an encoding that is not laid out by masks
+  std::uint32_t colors;  // palette length of its test picture; 0 for a picture of colours
+};
+
+// One row per encoding, in the order of Encoding. The 4-bit encodings get 12 colours, which fit in
+// a 4-bit index; the 8-bit encodings get 200.
+constexpr EncodingTraits kTraits[] = {
+    {Encoding::Plain4, "plain4", 4, 0, false, {}, 12},
+    {Encoding::Plain8, "plain8", 8, 0, false, {}, 200},
+    {Encoding::Plain24, "plain24", 24, 0, false, {}, 0},
+    {Encoding::Rle4, "rle4", 4, 2, true, {}, 12},
+    {Encoding::Rle8, "rle8", 8, 1, true, {}, 200},
+    {Encoding::Rle24, "rle24", 24, 4, true, {}, 0},
+    {Encoding::Bitfields565, "bitfields565", 16, 3, false, kMasks565, 0},
+    {Encoding::Bitfields32, "bitfields32", 32, 3, false, kMasks32, 0},
+    {Encoding::AlphaBitfields32, "alphabitfields32", 32, 3, false, kMasksAlpha32, 0},
+};
+
+// Whether each row stands at the index of its own encoding, up to the last encoding at least.
+constexpr bool TraitsInOrder() {
+  for (std::size_t i = 0; i < std::size(kTraits); ++i) {
+    if (static_cast<std::size_t>(kTraits[i].encoding) != i) return false;
+  }
+  return std::size(kTraits) > static_cast<std::size_t>(Encoding::AlphaBitfields32);
+}
+static_assert(TraitsInOrder(), "kTraits needs one row per Encoding, in the same order");
+
+constexpr const EncodingTraits& TraitsOf(Encoding e) {
+  return kTraits[static_cast<std::size_t>(e)];
 }
 
 // The picture's rows in the order the file stores them.
@@ -301,13 +322,10 @@
   return out;
 }
 
-// Joins the header size, the encoding's entry in kNames and any options that are set, all with
+// Joins the header size, the encoding's name in kTraits and any options that are set, all with
 // hyphens.
 std::string Variant::Name() const {
-  static const char* const kNames[] = {"plain4",       "plain8",      "plain24",
-                                       "rle4",         "rle8",        "rle24",
-                                       "bitfields565", "bitfields32", "alphabitfields32"};
-  return "h" + std::to_string(headerSize) + "-" + kNames[static_cast<int>(encoding)] +
+  return "h" + std::to_string(headerSize) + "-" + TraitsOf(encoding).name +
          (topDown ? "-topdown" : "") + (deltas ? "-deltas" : "");
 }
 
@@ -317,7 +335,8 @@
   f.width = p.width;
   // Top-down variants store a negative height.
   f.height = v.topDown ? -p.height : p.height;
-  f.bitCount = static_cast<std::uint16_t>(BitsOf(v.encoding));
+  const EncodingTraits& traits = TraitsOf(v.encoding);
+  f.bitCount = traits.bitCount;
   std::vector<std::uint8_t> table;
   if (f.bitCount <= 8) {
     // clrUsed gives the table length, since the palette may be shorter than 2^bits (12 entries at
@@ -329,31 +348,21 @@
     }
   }
   std::vector<std::uint32_t> values = p.pixels;
-  switch (v.encoding) {
-    // Compression codes are 1 for 8-bit runs, 2 for 4-bit runs and 4 for 24-bit runs; 3 and 6 are
-    // used for bitfields below.
-    case Encoding::Rle8: f.compression = 1; break;
-    case Encoding::Rle4: f.compression = 2; break;
-    case Encoding::Rle24: f.compression = 4; break;
-    case Encoding::Bitfields565:
-    case Encoding::Bitfields32:
-    case Encoding::AlphaBitfields32:
-      f.masks = v.encoding == Encoding::Bitfields565  ? kMasks565
-                : v.encoding == Encoding::Bitfields32 ? kMasks32
-                                                      : kMasksAlpha32;
-      // BI_ALPHABITFIELDS after a 40-byte header, else BI_BITFIELDS with the masks in the
-      // header or after it.
-      f.compression = v.encoding == Encoding::AlphaBitfields32 && v.headerSize == 40 ? 6 : 3;
-      // After a 40-byte header the masks follow it: 12 bytes carry red, green and blue, and code 6
-      // adds alpha for 16 bytes.
-      if (v.headerSize == 40) f.masksAfter = f.compression == 6 ? 16 : 12;
-      // Pixel values become mask fields here, before MakeRows stores them as 16- or 32-bit words.
-      for (std::uint32_t& value : values) value = Field(value, f.masks);
-      break;
-    default: break;
+  f.compression = traits.compression;
+  if (traits.masks != BmpMasks{}) {
+    f.masks = traits.masks;
+    if (v.headerSize == 40) {
+      // After a 40-byte header the masks follow it: 12 bytes carry red, green and blue. With alpha
+      // they take 16 bytes, and the code is 6 (BI_ALPHABITFIELDS) instead of 3 (BI_BITFIELDS).
+      const bool alpha = traits.masks.alpha != 0;
+      if (alpha) f.compression = 6;
+      f.masksAfter = alpha ? 16 : 12;
+    }
+    // Pixel values become mask fields here, before MakeRows stores them as 16- or 32-bit words.
+    for (std::uint32_t& value : values) value = Field(value, f.masks);
   }
   std::vector<std::uint8_t> pixels;
-  if (IsRunLength(v.encoding)) {
+  if (traits.runLength) {
     // Run-length data is taken from the picture's own indices or colours, in stored row order.
     pixels = EncodeRunLength(StoredRows(p, v.topDown), f.bitCount, v.deltas);
   } else {
@@ -364,7 +373,7 @@
 }
 
 std::vector<std::uint8_t> MakeTwinOf(const Picture& p, const Variant& v) {
-  const unsigned bits = BitsOf(v.encoding);
+  const unsigned bits = TraitsOf(v.encoding).bitCount;
   std::vector<std::uint32_t> pixels = p.pixels;
   std::uint16_t twinBits = static_cast<std::uint16_t>(bits);
   if (bits >= 16) {
@@ -386,13 +395,12 @@
 std::vector<Variant> AllVariants() {
   std::vector<Variant> variants;
   for (const std::uint32_t size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-    // Every encoding up to AlphaBitfields32 is tried against each size; Offered drops those that
-    // the header cannot carry.
-    for (int e = 0; e <= static_cast<int>(Encoding::AlphaBitfields32); ++e) {
-      const auto encoding = static_cast<Encoding>(e);
+    // Every encoding in kTraits is tried against each size; Offered drops those that the header
+    // cannot carry.
+    for (const EncodingTraits& traits : kTraits) {
+      const Encoding encoding = traits.encoding;
       if (!Offered(size, encoding)) continue;
-      const bool runLength =
-          encoding == Encoding::Rle4 || encoding == Encoding::Rle8 || encoding == Encoding::Rle24;
+      const bool runLength = traits.runLength;
       for (const bool topDown : {false, true}) {
         if (topDown && size == 12) continue;  // an OS/2 1.x height has no sign
         if (topDown && runLength) continue;   // refused: run-length data is stored bottom-up
@@ -408,15 +416,9 @@
 }
 
 Picture VariantPicture(Encoding e) {
-  switch (e) {
-    case Encoding::Plain4:
-    // The 4-bit encodings get 12 colours, which fit in a 4-bit index; the 8-bit encodings get 200.
-    case Encoding::Rle4: return IndexedPicture(12);
-    case Encoding::Plain8:
-    case Encoding::Rle8: return IndexedPicture(200);
-    // All colour encodings share ColorPicture.
-    default: return ColorPicture();
-  }
+  // All colour encodings share ColorPicture.
+  const std::uint32_t colors = TraitsOf(e).colors;
+  return colors != 0 ? IndexedPicture(colors) : ColorPicture();
 }
 
 }  // namespace orvalen::test
